The material benchmarks measure random graphs at one size only: 1,000 nodes for the file runs and 500 nodes for the compile with function calls. A single point cannot show whether reading, writing, parsing, serializing or compiling grows out of proportion as a graph gets larger, so a quadratic step could go unnoticed. I want these runs, including the plain byte read they are compared with, repeated over a range of node counts with an estimate of the growth. The sized compile runs should also report their statement count. The existing benchmarks must keep their names and graph sizes.

The file benchmarks share MaterialFolder, whose constructor takes no argument and always writes RandomGraph(1000, 0, kDomainSurface) to Big.bmat. The compile benchmark with function calls likewise builds RandomGraph(500, 9, kDomainSurface) directly in its body. Each of these benchmarks therefore gives one time for one graph size, and that size is fixed inside the code.

One time per operation is enough to notice that something became slower at that size, but it says nothing about the shape of the cost. If parsing looks up each link by scanning all pins, the 1,000-node run only shows a number that looks a bit high. At 4,096 nodes the same scan costs about sixteen times what it costs at 1,024, while a linear parse costs about four times as much. That ratio is what I want the output to show.

RandomGraph already takes the node count as a parameter, so the generator is not the obstacle. What is missing is a way to pass a count through MaterialFolder and through the benchmark bodies. The folder's constructor gets an explicit std::size_t parameter, and its comment, which promises a 1,000-node graph, has to describe the given count instead.

The shortest route would be to put Arg values on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_Parse1000NodeMaterialText would turn into BM_Parse1000NodeMaterialText/1000. Anyone who compares results by name would lose the match with older output, and a name that contains 1000 would be wrong for every other argument.

Instead, each measured body moves into a plain function that takes the state and a node count. The existing benchmark becomes a one-line call with its present number, and a second benchmark beside it takes the count from its argument. The loop exists once per operation, so the fixed run and the sized runs cannot drift apart in what they measure.

For the sizes I use Range from 64 to 4,096 with a RangeMultiplier of 4, which gives 64, 256, 1,024 and 4,096. Four points over a factor of 64 are enough to tell linear from quadratic growth, and they keep the number of extra runs modest. The bounds and the step are constants in one place, because the five sized benchmarks are only comparable when they run at the same counts.

The lower bound is not arbitrary. RandomGraph feeds the output node from one of the eight most recent outputs, so a graph with fewer than eight outputs would index before the start of the vector. The function graph in the compile benchmark uses 12 nodes, and 64 leaves a wide margin. I write this limit next to the constants, since somebody who lowers the minimum later would otherwise have no warning.

To get the growth estimate, each sized run calls SetComplexityN with its argument, and its registration adds Complexity(). The library then fits the times against the usual curves and prints the best coefficient and its error as additional rows. A small helper sets N and returns the count as std::size_t, so a sized benchmark cannot pass one number to the body and another to the fit.

Take the parse benchmark as an example. Today BM_Parse1000NodeMaterialText writes a 1,000-node file, reads its bytes once and parses that text in the loop. Afterwards it calls ParseMaterial(state, 1000), which constructs MaterialFolder folder(1000) and so reaches RandomGraph(1000, 0, kDomainSurface) as before. The sized version with argument 4096 reaches RandomGraph(4096, 0, kDomainSurface), appears with the suffix /4096, and reports its throughput against the bytes of that larger file.

The compile needs one more piece of information. The compiler emits only the nodes that the output node depends on, and the random graph's output hangs from a few late nodes, so the emitted part probably grows more slowly than the graph itself. A fit against the graph's node count could then look better than linear without the emission being cheap. The sized compile therefore reports a statements counter, taken from statementCount of the last compile, so that a reader can set the time against the work that was really emitted.

I keep that counter out of BM_Compile500NodeGraphWithFunctionCalls, so its output keeps its present columns. The shared compile function returns the statement count, the 500-node benchmark ignores it, and the sized one puts it into state.counters. Compiling once more after the loop just to obtain the number would also work, but it repeats an expensive call for a value that the loop already has.

The function table stays as it is: handle 9 holds RandomGraph(12, 0, kDomainFunction), and the outer graph passes 9 as its function whatever its size. If about one node in twenty-five is a call, 4,096 nodes give roughly 160 calls and 64 nodes only two or three. The smallest run thus exercises inlining very little, which is acceptable for the low end of a curve. I still have to check that the graphs at the four new sizes compile. If one does not, the existing succeeded check marks that run with an error.

The plain byte read gets sized runs too, although its growth is hardly in doubt. It is the floor for the file benchmarks, and at 64 nodes opening the file probably dominates, while at 4,096 nodes the bytes matter more. Without a floor at the same count, a sized read and write could only be compared with the 1,000-node floor. BM_CompileDefaultSurfaceGraph has no place in this, because its graph comes from MakeDefaultSurfaceGraph and has no size to vary.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The six existing names should still appear without a suffix, each sized family should list 64, 256, 1024 and 4096 followed by its fit rows, and no compile run should carry an error. The sized compile runs should show a statements value above zero. Total run time goes up by twenty additional measurements, and a name filter can leave them out when only the fixed sizes are of interest.

@@ -1,6 +1,7 @@
 // Material files and graphs: a read and a write of a 1,000-node material file against a
 // plain read of its bytes, and compiles of the default surface graph and of a 500-node
-// random graph that calls material functions.
+// random graph that calls material functions. The benchmarks whose names end in ByNodes repeat
+// the random-graph runs over a range of node counts and fit the growth of their times.
 #include "engine/assets/materials/MaterialCompiler.h"
 #include "engine/assets/materials/MaterialDefaults.h"
 #include "engine/assets/materials/MaterialFile.h"
@@ -98,15 +99,29 @@
     std::unordered_map<AssetHandle, MaterialAsset> table;
 };
 
+// The node counts of the ByNodes benchmarks: 64, 256, 1,024 and 4,096. RandomGraph feeds its
+// output node from the eight most recent outputs, so the smallest count must give at least eight.
+constexpr std::int64_t kMinNodeCount = 64;
+constexpr std::int64_t kMaxNodeCount = 4096;
+constexpr int kNodeCountStep = 4;
+
+// The node count of a ByNodes run, from its argument. It is also set as the N of the complexity
+// fit, so the graph and the fit always use the same number.
+std::size_t TakeNodeCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // A temporary folder whose name includes a new Guid, so runs do not share files. It is created
-// holding Big.bmat, a 1,000-node surface graph, and the whole tree is removed on destruction with
-// errors ignored. Construction aborts if the file cannot be written.
+// holding Big.bmat, a surface graph of the given node count, and the whole tree is removed on
+// destruction with errors ignored. Construction aborts if the file cannot be written.
 class MaterialFolder {
 public:
-    MaterialFolder() : root_(fs::temp_directory_path() / ("brelk-bench-" + Brelk::Core::Guid::New().ToString())) {
+    explicit MaterialFolder(std::size_t nodes)
+        : root_(fs::temp_directory_path() / ("brelk-bench-" + Brelk::Core::Guid::New().ToString())) {
         fs::create_directories(root_);
         MaterialAsset material;
-        material.graph = RandomGraph(1000, 0, kDomainSurface);
+        material.graph = RandomGraph(nodes, 0, kDomainSurface);
         if (!WriteMaterialAsset(root_ / "Big.bmat", material, nullptr)) std::abort();
     }
     ~MaterialFolder() {
@@ -120,8 +135,9 @@
     fs::path root_;
 };
 
-void BM_ReadBytesOf1000NodeMaterialFloor(benchmark::State& state) {
-    MaterialFolder folder;
+// The floor of the file benchmarks: a plain read of the bytes, with no parsing.
+void ReadMaterialBytes(benchmark::State& state, std::size_t nodes) {
+    MaterialFolder folder(nodes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto read = Brelk::Platform::ReadFileBytes(folder / "Big.bmat");
@@ -132,10 +148,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadBytesOf1000NodeMaterialFloor(benchmark::State& state) { ReadMaterialBytes(state, 1000); }
 BENCHMARK(BM_ReadBytesOf1000NodeMaterialFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndWrite1000NodeMaterial(benchmark::State& state) {
-    MaterialFolder folder;
+void BM_ReadBytesOfMaterialFloorByNodes(benchmark::State& state) {
+    ReadMaterialBytes(state, TakeNodeCount(state));
+}
+BENCHMARK(BM_ReadBytesOfMaterialFloorByNodes)
+    ->RangeMultiplier(kNodeCountStep)
+    ->Range(kMinNodeCount, kMaxNodeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadAndWriteMaterial(benchmark::State& state, std::size_t nodes) {
+    MaterialFolder folder(nodes);
     // The size is taken once, so both the read and the write are reported against the size of the
     // source file.
     const std::uintmax_t bytes = fs::file_size(folder / "Big.bmat");
@@ -147,11 +174,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadAndWrite1000NodeMaterial(benchmark::State& state) { ReadAndWriteMaterial(state, 1000); }
 BENCHMARK(BM_ReadAndWrite1000NodeMaterial)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAndWriteMaterialByNodes(benchmark::State& state) {
+    ReadAndWriteMaterial(state, TakeNodeCount(state));
+}
+BENCHMARK(BM_ReadAndWriteMaterialByNodes)
+    ->RangeMultiplier(kNodeCountStep)
+    ->Range(kMinNodeCount, kMaxNodeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The two halves of the above without the file system.
-void BM_Parse1000NodeMaterialText(benchmark::State& state) {
-    MaterialFolder folder;
+void ParseMaterial(benchmark::State& state, std::size_t nodes) {
+    MaterialFolder folder(nodes);
     const auto bytes = *Brelk::Platform::ReadFileBytes(folder / "Big.bmat");
     // A view over the bytes without copying them; bytes must outlive text.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -162,10 +200,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Parse1000NodeMaterialText(benchmark::State& state) { ParseMaterial(state, 1000); }
 BENCHMARK(BM_Parse1000NodeMaterialText)->Unit(benchmark::kMicrosecond);
 
-void BM_Serialize1000NodeMaterial(benchmark::State& state) {
-    MaterialFolder folder;
+void BM_ParseMaterialTextByNodes(benchmark::State& state) {
+    ParseMaterial(state, TakeNodeCount(state));
+}
+BENCHMARK(BM_ParseMaterialTextByNodes)
+    ->RangeMultiplier(kNodeCountStep)
+    ->Range(kMinNodeCount, kMaxNodeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void SerializeMaterial(benchmark::State& state, std::size_t nodes) {
+    MaterialFolder folder(nodes);
     MaterialAsset material;
     if (!ReadMaterialAsset(folder / "Big.bmat", material, nullptr)) std::abort();
     std::size_t bytes = 0;
@@ -176,7 +225,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Serialize1000NodeMaterial(benchmark::State& state) { SerializeMaterial(state, 1000); }
 BENCHMARK(BM_Serialize1000NodeMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_SerializeMaterialByNodes(benchmark::State& state) {
+    SerializeMaterial(state, TakeNodeCount(state));
+}
+BENCHMARK(BM_SerializeMaterialByNodes)
+    ->RangeMultiplier(kNodeCountStep)
+    ->Range(kMinNodeCount, kMaxNodeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileDefaultSurfaceGraph(benchmark::State& state) {
     const MaterialGraph graph = MakeDefaultSurfaceGraph();
@@ -186,21 +246,39 @@
 }
 BENCHMARK(BM_CompileDefaultSurfaceGraph)->Unit(benchmark::kMicrosecond);
 
-void BM_Compile500NodeGraphWithFunctionCalls(benchmark::State& state) {
+// Returns the statementCount of the last compile.
+std::uint32_t CompileGraphWithFunctionCalls(benchmark::State& state, std::size_t nodes) {
     FunctionTable functions;
-    // Handle 9 is a 12-node function graph, and the 500-node graph passes 9 as its function, so
+    // Handle 9 is a 12-node function graph, and the compiled graph passes 9 as its function, so
     // every call node resolves through this table.
     functions.table[9].graph = RandomGraph(12, 0, kDomainFunction);
-    const MaterialGraph graph = RandomGraph(500, 9, kDomainSurface);
+    const MaterialGraph graph = RandomGraph(nodes, 9, kDomainSurface);
+    std::uint32_t statements = 0;
     for (auto _ : state) {
         const MaterialCompiledState compiled =
             CompileMaterialGraph(graph, {1, "Random", "/shaders"}, &functions, false, false, false);
         // A failed compile marks the run as an error instead of reporting the time of a failing
         // compile as a result.
         if (!compiled.succeeded) state.SkipWithError("the random graph did not compile");
+        statements = compiled.statementCount;
         benchmark::DoNotOptimize(compiled);
     }
-}
+    return statements;
+}
+
+void BM_Compile500NodeGraphWithFunctionCalls(benchmark::State& state) { CompileGraphWithFunctionCalls(state, 500); }
 BENCHMARK(BM_Compile500NodeGraphWithFunctionCalls)->Unit(benchmark::kMicrosecond);
 
+// Only the nodes that the output depends on are emitted, so the statement count is reported beside
+// the time: it need not grow in step with the node count.
+void BM_CompileGraphWithFunctionCallsByNodes(benchmark::State& state) {
+    const std::uint32_t statements = CompileGraphWithFunctionCalls(state, TakeNodeCount(state));
+    state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_CompileGraphWithFunctionCallsByNodes)
+    ->RangeMultiplier(kNodeCountStep)
+    ->Range(kMinNodeCount, kMaxNodeCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
